The chip model's tests fill, erase and lock code memory, but they do not program a cell. The rule that a flash bit only goes from 1 to 0 is therefore unchecked, although a programmer simulation depends on it. Please cover programming over an already programmed cell, both where the new byte fits and where it does not, and programming after an erase. Also cover the blank check on an erased chip at lock levels 1 and 2, data placed at an address inside the memory, and the level at which reading becomes locked. The chip model itself should not change.

The erase test ends with three checks: `IsBlank(0xFF)` is true, `LockLevel()` is 0 and `FuseByte()` is 0xDE. They describe the chip's state after `Erase()`, but not what the erase is for, which is making the part programmable again. The read test has a similar limit. At level 1 it checks `ProgrammingLocked()`, and at level 2 it checks that `Read(0x10)` gives 0x00 while `Memory()[0x10]` still holds 0x5A. It never asks `ReadLocked()` at either level.

The largest gap is `Program`. `Chip.h` states its contract: flash cells only go from 1 to 0, and the call returns false when the requested byte would need a 0 turned back into a 1. A mistake here would be quiet. If `Program` simply stored the value, a simulated programmer could write over old data without an erase and report success, which a real part would not allow.

I want a parameterised suite for this, because the rule is about pairs of bytes: the byte a cell holds and the byte written over it. The file already has the pieces in use, with `::testing::Values` and the `kvqor::test::CaseName{}` generator, so a failing pair shows up under its own name. A single test with a row of `Program` calls on one cell would be shorter. However, each call would then depend on what the previous one left behind, and one wrong result could make the later ones fail too.

Each case starts from a new chip, programs the held byte into cell 0x10 and then programs the second byte over it. The first step is an `ASSERT_TRUE`, since the second result means nothing if the setup fails. Using `Program` for the setup, rather than `Fill`, also shows that an erased cell accepts the held byte. The pair 0xFF then 0x5A covers the plain case, where the cell is still blank before the second write.

Two pairs show the difference between a byte that fits and one that does not. With 0x5A held, which is 0101 1010, writing 0x0A only clears the bits worth 0x50, so `Program` should return true and the cell should read 0x0A in `Memory()`. Writing 0x5B needs bit 0 to go from 0 to 1, so the call should return false and the cell should differ from 0x5B. Under the present tests neither pair is tried, so a `Program` that returned true for both would go unnoticed. Under the new suite the 0x5B case would fail.

For a byte that does not fit, I have to be careful about what I expect the cell to contain. The model probably ands the two bytes, but the documented promise is only that the cell differs from the requested value and that no bit returns to 1. So the test compares `cell == c.value` with `c.fits`, and then checks that `cell & ~c.held` is 0. The second check holds for the fitting pairs as well, and it catches a cell that gains a bit even if the return value happens to be right. Writing 0xFF over 0x5A is also in the list, because it is the tempting way to blank a cell without an erase.

The erase test then gets the follow-up it lacks. After the fuse check, `ProgrammingLocked()` must be false, `Program(0x10, 0x5A)` must succeed and `Read(0x10)` must return 0x5A. If `Erase()` cleared the cells but left the programming lock set, the first of these would catch it. I do not test `Program` on a chip that is still locked: the header says the memory cannot be programmed then, but it does not say whether `Program` itself refuses or the caller is expected to ask `ProgrammingLocked()` first. That is better settled in the model's own contract than guessed in a test.

The blank check needs a separate test because it works on what the programmer reads, not on the cells. On an erased chip of 0x100 bytes, `IsBlank(0xFF)` is true, and it must stay true at level 1, where reading still works. At level 2 the cells are still 0xFF, but every read returns 0x00, so the same call must return false until an erase. An implementation that looked directly into the memory vector would pass a blank check on an unlocked chip and go wrong exactly here.

For data placed at an address, I fill two bytes, 0x12 and 0x34, from 0x80 on. Checking 0x7F and 0x82 as well as the two filled cells catches an offset error in either direction. The same chip also shows that the blank check respects its end address: `IsBlank(0x7F)` is true because the data lies beyond it, and `IsBlank(0xFF)` is false because the data lies within it.

The remaining work is small. `ReadLocked()` is expected to be false next to the level 1 checks and true at the end of the level 2 checks, which ties the query to the reads around it. The filled data uses `std::array`, so `<array>` has to be included, and I include `<cstdint>` too because the tests name `std::uint8_t` directly. All the expectations follow from the model's documented behaviour, so the model needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sim/Chip.h"
 #include "tests/support/CaseName.h"
@@ -53,6 +56,35 @@
                                            FuseCase{"Avr07Lock2", "07", 2, 0x01, 0x1F, 0xF9}),
                          kvqor::test::CaseName{});
 
+// held is programmed into an erased cell and value over it; fits is false when value needs a 0
+// of held turned back into 1.
+struct ProgramCase {
+    const char* name;
+    std::uint8_t held;
+    std::uint8_t value;
+    bool fits;
+};
+
+class CellProgramming : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CellProgramming, BitsOnlyGoFromOneToZero) {
+    const ProgramCase& c = GetParam();
+    Chip chip("01", 0x400, 2);
+    ASSERT_TRUE(chip.Program(0x10, c.held));
+    EXPECT_EQ(chip.Program(0x10, c.value), c.fits);
+    const std::uint8_t cell = chip.Memory()[0x10];
+    EXPECT_EQ(cell == c.value, c.fits);
+    EXPECT_EQ(cell & ~c.held, 0);  // no 0 came back as 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellProgramming,
+                         ::testing::Values(ProgramCase{"OverBlank", 0xFF, 0x5A, true},
+                                           ProgramCase{"SameByteAgain", 0x5A, 0x5A, true},
+                                           ProgramCase{"ClearsMoreBits", 0x5A, 0x0A, true},
+                                           ProgramCase{"SetsOneBit", 0x5A, 0x5B, false},
+                                           ProgramCase{"BackToBlank", 0x5A, 0xFF, false}),
+                         kvqor::test::CaseName{});
+
 // WriteFuses(0x00) programs fuse 1 and SPIEN (0xDE). The erase resets memory to 0xFF and the lock
 // level to 0, and the fuse byte survives it.
 TEST(ChipModel, EraseClearsMemoryAndLockButKeepsFuses) {
@@ -64,6 +96,10 @@
     EXPECT_TRUE(chip.IsBlank(0xFF));
     EXPECT_EQ(chip.LockLevel(), 0);
     EXPECT_EQ(chip.FuseByte(), 0xDE);
+    // The erased chip can be programmed again.
+    EXPECT_FALSE(chip.ProgrammingLocked());
+    EXPECT_TRUE(chip.Program(0x10, 0x5A));
+    EXPECT_EQ(chip.Read(0x10), 0x5A);
 }
 
 // Lock(1) after Lock(2) does not lower the level, and Lock(3) on a part with two lock bits leaves
@@ -77,6 +113,19 @@
     EXPECT_EQ(chip.LockLevel(), 2);
 }
 
+// The blank check judges what is read, not the cells: at level 2 it fails although the cells are
+// still 0xFF, until an erase.
+TEST(ChipModel, BlankCheckFailsOnceReadingIsLocked) {
+    Chip chip("01", 0x100, 2);
+    chip.Lock(1);
+    EXPECT_TRUE(chip.IsBlank(0xFF));
+    chip.Lock(2);
+    EXPECT_EQ(chip.Memory()[0x10], 0xFF);
+    EXPECT_FALSE(chip.IsBlank(0xFF));
+    chip.Erase();
+    EXPECT_TRUE(chip.IsBlank(0xFF));
+}
+
 // Level 1 still reads but blocks programming. From level 2 reads return 0x00 while Memory() keeps
 // the real byte, and an address equal to the size (0x100) also reads 0x00.
 TEST(ChipModel, ReadingIsLockedFromLevelTwo) {
@@ -85,10 +134,25 @@
     chip.Lock(1);
     EXPECT_EQ(chip.Read(0x10), 0x5A);
     EXPECT_TRUE(chip.ProgrammingLocked());
+    EXPECT_FALSE(chip.ReadLocked());
     chip.Lock(2);
     EXPECT_EQ(chip.Read(0x10), 0x00);
     EXPECT_EQ(chip.Memory()[0x10], 0x5A);
     EXPECT_EQ(chip.Read(0x100), 0x00);  // beyond the chip
+    EXPECT_TRUE(chip.ReadLocked());
+}
+
+// The two bytes land at 0x80 and 0x81; a blank check that ends before them does not see them.
+TEST(ChipModel, FillFromAnAddressLeavesTheCellsAroundItBlank) {
+    Chip chip("03", 0x100, 3);
+    const std::array<std::uint8_t, 2> data{0x12, 0x34};
+    chip.Fill(data, 0x80);
+    EXPECT_EQ(chip.Memory()[0x7F], 0xFF);
+    EXPECT_EQ(chip.Memory()[0x80], 0x12);
+    EXPECT_EQ(chip.Memory()[0x81], 0x34);
+    EXPECT_EQ(chip.Memory()[0x82], 0xFF);
+    EXPECT_TRUE(chip.IsBlank(0x7F));
+    EXPECT_FALSE(chip.IsBlank(0xFF));
 }
 
 }  // namespace
